ManualClock::advance() never returns when a timer callback keeps starting another timer with no delay. Each new timer is due at the same moment, so time never moves and a test hangs without saying where. We want advance() to recognise such an endless chain and abort the program with a fatal message. The message should give the clock's time and the type names of the callbacks involved, so that the faulty code can be found. Large numbers of independent timers due at one moment must still fire normally, as must chains of ordinary length.

The loop in advance() keeps asking nextDue(until) for an entry, moves _elapsed up to that entry's due time, and fires it. It ends only when no entry is due by until. Nothing in the loop guarantees that this happens, because a callback may start new timers, and createTimer() sets due to _elapsed + interval. With an interval of zero, the new timer is due at the very moment the clock stands at, so it qualifies for the same advance again.

Firing such timers within the same advance is documented behaviour of this clock, and short chains of zero-delay timers are legitimate. The trouble is only the chain without an end, such as a retry whose back-off has been computed as zero. With a real clock that is a busy loop between other events, but here it is a call that never returns. Tests call advance() directly, for example with 800ms or 7999ms, so the hanging test gives no hint about which timer is to blame.

The simplest guard would count fired timers per call or per moment, but that measures the wrong thing. A large grid may start thousands of independent timers that all fall due together, and a long advance over a short repeating timer fires very often while time moves properly. I want to count links of the chain instead. I call one link a turn: the timers waiting when a moment begins form its first turn, and the timers their callbacks start for that same moment form the second.

The sequence numbers already give me that boundary. Every new entry takes _nextSequence++, so the value of _nextSequence at the start of a turn separates the timers that exist from those started later. TurnCounter remembers it as _turnEnd. When the moment is unchanged and the next entry has a sequence at or above _turnEnd, a new turn begins and the boundary moves up to the current _nextSequence. When the moment differs, the count returns to 1. The clock promises to fire timers due at the same moment in the order they were started, so the older ones come first and the turns do not mix.

Take a single-shot timer with a delay of 0 ms whose callback starts the same timer again, on a fresh default clock, followed by advance(0ms). Today until is 0, the first entry is due at 0 and fires, the second is due at 0 as well, and so on without end. With the counter, the first entry has sequence 0 and belongs to turn 1, the second has sequence 1 and opens turn 2, and the entry that opens turn 10001 exceeds maxTurnsPerMoment. At that point 10000 callbacks have run, and the program stops with a message carrying the time 2024-01-01T00:00:00.000Z.

For contrast, take 20000 independent timers started on that clock with a delay of 180 ms, then advance(180ms). The first one moves _elapsed from 0 to 180, which resets the count to turn 1 and sets _turnEnd to 20000. All the others have a sequence below 20000 and share the moment, so they stay in turn 1 and fire as they do today. A plain count of fired timers with the same limit would have stopped the program halfway through.

For the failure itself I choose qFatal. Leaving the loop with a warning would return from advance() with timers still overdue, and the test would then fail somewhere else for a confusing reason. An exception would travel through application code that probably does not expect one. An endless chain is a programming error, and aborting with a clear message is the honest result for a call that could not have completed anyway.

The message has to point at the culprit, and the clock knows nothing about a timer's origin except its callback. std::function offers target_type(), and the type name of a lambda usually contains the function that wrote it, although GCC and Clang give it in mangled form. I read the name in createTimer() before the callback is moved into shared storage, and a plain pointer is enough because the string belongs to the type information. Two objects may restart each other in alternation, so I collect the distinct names from the last turns before the limit rather than naming only the final timer.

Nested calls need a little thought, since a callback may advance the clock itself. The counter is local to each advance() call, so the inner call counts its own turns. If the inner call moves time, the outer loop sees a different _elapsed on its next entry and starts again at turn 1. A callback that starts a zero-delay timer and then calls advance() recursively would exhaust the stack instead, and this guard does not address that.

Tests should pin down both sides of the limit. A chain that stops itself after a few hundred zero-delay restarts must complete within one advance(0ms), and more than 10000 independent timers due together must all fire. The endless case needs a child process, because qFatal aborts, and the check there should look for the clock's time and for both callbacks of an alternating pair. It should not compare exact type names, since those depend on the compiler. The build must also keep RTTI enabled for target_type(), which is the usual default but still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/async/manual_clock.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
+#include <typeinfo>
 
 // One started timer. Its handle and the clock share it, so a handle can outlive the clock
 // and stop() never reaches back into a clock that is gone.
@@ -10,6 +13,8 @@
     bool repeating = false;
     bool active = true;
     quint64 sequence = 0;
+    // Type name of the callback's target; for a lambda it usually tells the function around it.
+    const char *callbackName = "";
     // Shared so a callback that stops its own timer is not destroyed while it runs.
     std::shared_ptr<Clock::Callback> callback;
 };
@@ -34,6 +39,54 @@
     std::shared_ptr<Entry> _entry;
 };
 
+namespace {
+
+// Far more turns than a chain of zero-delay timers takes when it is meant to end.
+constexpr int maxTurnsPerMoment = 10000;
+// The callbacks of about this many turns before the limit are named in the failure.
+constexpr int namedTurns = 10;
+
+// Tells an endless chain of timers from many timers that merely fall due together. The
+// timers waiting when a moment begins are its first turn; the timers their callbacks start
+// for the same moment are the second turn, and so on.
+class TurnCounter {
+public:
+    TurnCounter(std::chrono::milliseconds moment, quint64 nextSequence)
+        : _moment(moment)
+        , _turnEnd(nextSequence)
+    {
+    }
+
+    // Counts in the timer that is about to fire.
+    void enter(std::chrono::milliseconds moment, quint64 sequence, quint64 nextSequence, const char *callbackName)
+    {
+        if (moment != _moment) {
+            _moment = moment;
+            _turn = 1;
+            _turnEnd = nextSequence;
+            _names.clear();
+        } else if (sequence >= _turnEnd) {
+            ++_turn;
+            _turnEnd = nextSequence;
+        }
+        if (_turn > maxTurnsPerMoment - namedTurns) {
+            const QByteArray name(callbackName);
+            if (!_names.contains(name))
+                _names.append(name);
+        }
+    }
+    bool isEndless() const { return _turn > maxTurnsPerMoment; }
+    QByteArray callbackNames() const { return _names.join(", "); }
+
+private:
+    std::chrono::milliseconds _moment;
+    quint64 _turnEnd; // Timers from this sequence number on belong to a later turn.
+    int _turn = 1;
+    QByteArrayList _names;
+};
+
+} // namespace
+
 ManualClock::ManualClock(QDateTime start)
     : _start(start.isValid() ? start.toUTC() : QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC))
 {
@@ -55,8 +108,15 @@
 void ManualClock::advance(std::chrono::milliseconds by)
 {
     const auto until = _elapsed + std::max(by, std::chrono::milliseconds::zero());
+    TurnCounter turns(_elapsed, _nextSequence);
     while (const auto entry = nextDue(until)) {
         _elapsed = std::max(_elapsed, entry->due);
+        turns.enter(_elapsed, entry->sequence, _nextSequence, entry->callbackName);
+        if (turns.isEndless()) {
+            qFatal("ManualClock: timers keep starting timers at %s, time did not move for %d turns; callbacks: %s",
+                   qPrintable(now().toString(Qt::ISODateWithMs)), maxTurnsPerMoment,
+                   turns.callbackNames().constData());
+        }
         fire(*entry);
     }
     // A callback may itself have advanced the clock beyond this call's end.
@@ -76,6 +136,7 @@
     entry->interval = interval;
     entry->repeating = repeating;
     entry->sequence = _nextSequence++;
+    entry->callbackName = callback.target_type().name();
     entry->callback = std::make_shared<Callback>(std::move(callback));
     _entries.push_back(entry);
 
